Some statements in the join model tests end in ORDER BY on one table's id, but the tests sort the engine's rows before comparing them. A join that returned the right rows in the wrong order would therefore pass. Make the tests check the order those statements ask for, in the random chains and the fixed cases alike. Ids must ascend, equal ids may come in any order, and null ids must stand together at one end, whichever end the engine uses. Also cover joins over tables whose rows are not stored in id order, including a rerun after an id changes.

RandomChain gives about three statements in ten an ORDER BY on the id of a randomly picked table. That clause only adds to the statement's text. Check then compares Sorted(engine) with expected, and Sorted puts the rows into text order whatever order they arrived in. So the ORDER BY makes the engine do extra work, and a crash or a lost row would be noticed, but the one thing the clause asks for is never looked at.

The fixed outer-join chain has the same gap. It wraps Rows(query) in Sorted for both of its runs, although its statement orders by A.id. Sorting is right for a statement without ORDER BY, because the order is then up to the engine. For an ordered statement it throws away part of the answer.

A concrete case shows it. Suppose a join has the two rows 1|10|21 and 3|12|20, the middle field is B.id, and the statement orders by B.id. If the engine returned 3|12|20 first and 1|10|21 second, Sorted would swap them back and the comparison would succeed. With the new check, OrderFault reads 12, then 10, and returns "row 1 (1|10|21) has an id below the one before, 12", so the test fails and names the row.

The obvious alternative is to have the model produce the rows in order and compare the two lists without sorting. That asks for more than SQL promises. One row of the ordered table can meet several partners, so the same id appears several times, and the order within such a group is open. An exact comparison would then fail on correct results, or the model would have to copy the engine's tie-breaking.

A second reason against the exact list is the place of nulls. Outer joins null-extend rows, so the ordered id is often null, and nothing in these tests says whether the engine puts nulls first or last. I do not want to write down a rule I would only be guessing. What I can demand is that the nulls are together: all before the ids or all after them. A null between two ids, or nulls at both ends, is wrong under either convention.

So I keep the comparison of the sorted rows and add a separate check of the order. OrderFault walks the rows as the engine gave them, takes the field at one column, and returns a text for the first violation or an empty string. It remembers the last id seen and whether nulls came before the first id or after one. The comparison is id < *last, so equal ids pass and only a decrease is a fault.

Some small inputs pin this down. The ids null, 10, 12 pass, and so do 10, 12, null. The sequence 10, null, 12 fails at 12, because an id follows nulls that came after another id. The sequence null, 10, null fails at the last row, because nulls stand on both sides. An empty result and a result of nothing but nulls pass, since there is no pair of ids to compare.

The rows are texts with fields joined by "|", so the check needs a field by position. FieldAt finds it by counting separators. The id has to be compared as a number, because as text "9" sorts after "10"; that is why OrderFault converts it with std::stoll. The word "null" is what the shared Rows helper writes for a null value, and only id columns are ever examined, so no stored text can be mistaken for it.

Check has to know which column to look at. I add OrderColumn to TStatement with a default of -1, so a statement without ORDER BY needs no change and gets no order check. In RandomChain each table contributes its id and its text, so the id of table by is at column 2 * by: 0 for A, 2 for B, 4 for C. Recording the column when the clause is chosen is simpler and safer than parsing it out of the text later.

I keep the random draws as they are: Chance(30) first, then one Pick over the tables. A given seed therefore yields the same statements as before, and a long run repeated with an old seed still exercises the same queries. Adding a random descending order would be tempting, but it would shift every later draw, and it is not needed to close this gap.

In Check the order is examined after the comparison of the rows. If the rows themselves differ, the assertion there already returns with the tables and the fresh query's result, and an order message on top would only distract. When the rows agree but their order does not, the message gives the place, the statement, the parameter, the fault and the rows in the engine's order, which is what one needs to see the problem.

The random tables probably do not test ordering by A.id very hard, because their ids are likely handed out in rising order, and a plain scan would then come out ordered by itself. The new fixed test therefore stores its rows out of id order: A as 3, 1, 2, B as 12, 10, 11 and C as 21, 20, 22. It runs inner, left, right and full chains and orders each by the id of every one of the three tables, so the ordered id is null in some of the outer cases.

Each of these statements runs twice, with B's id 10 changed to 13 in between. For the inner chain ordered by B.id, the first run must give 1|10|21 and then 3|12|20, while the second must give 3|12|20 and then 1|13|21. A result left over from the first run, or an order computed only once, would show up. The id is set back afterwards so that the next statement starts from the same rows.

A query without parameters frees its statement when it is closed and parses the text anew, so a rerun of one would not test a kept statement. For that reason the new test has the condition (C.v < :p OR C.s IS NULL). Every stored C row has v 0 and a text, p is 1, and a null-extended C has a null s, so the condition lets every joined row through and the expected rows stay easy to work out by hand. Both fixed tests use ExpectInOrder, which still compares the complete set of rows, so no existing check becomes weaker.

@@ -78,6 +78,43 @@
   return out;
 }
 
+// The field at Column of a row's text, whose fields are joined by "|".
+std::string FieldAt(const std::string& Row, int Column) {
+  size_t from = 0;
+  for (int i = 0; i < Column; ++i) from = Row.find('|', from) + 1;
+  return Row.substr(from, Row.find('|', from) - from);
+}
+
+// Where Rows, in the order the engine gave them, break the ascending order
+// of the ids at Column; empty when they keep it. Equal ids may come in any
+// order; the nulls stand all before the ids or all after them.
+std::string OrderFault(const TRows& Rows, int Column) {
+  TValue last;  // the id before, none until the first one
+  bool nullsBefore = false, nullsAfter = false;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string field = FieldAt(Rows[i], Column);
+    const std::string at = "row " + std::to_string(i) + " (" + Rows[i] + ")";
+    if (field == "null") {
+      (last ? nullsAfter : nullsBefore) = true;
+      if (nullsBefore && nullsAfter) return at + " has a null after the ids, with others before them";
+      continue;
+    }
+    const long long id = std::stoll(field);
+    if (nullsAfter) return at + " has an id after nulls that follow other ids";
+    if (last && id < *last) return at + " has an id below the one before, " + std::to_string(*last);
+    last = id;
+  }
+  return {};
+}
+
+// Got, in the engine's order, holds the rows of Expected (listed in any
+// order) and keeps the ascending order of the ids at Column.
+void ExpectInOrder(const TRows& Got, const TRows& Expected, int Column, const std::string& Where) {
+  EXPECT_EQ(Sorted(Got), Sorted(Expected)) << Where;
+  const std::string fault = OrderFault(Got, Column);
+  EXPECT_TRUE(fault.empty()) << Where << "\n" << fault << "\nrows: " << testing::PrintToString(Got);
+}
+
 class JoinLookupModelTest : public select_test::SelectTest {
 protected:
   void SetUp() override {
@@ -156,6 +193,9 @@
   struct TStatement {
     std::string Text;
     std::function<TRows(long long)> Expected;
+    // The column of a row's text that the statement orders by, always an
+    // id; -1 without ORDER BY.
+    int OrderColumn = -1;
   };
 
   TStatement RandomStatement() {
@@ -254,9 +294,14 @@
     if (where == 1) text += " WHERE A.v >= :p";
     if (where == 2) text += " WHERE " + std::string(Names[x]) + ".v < :p";
     if (where == 3) text += " WHERE (" + std::string(Names[x]) + ".v < :p OR " + Names[y] + ".s IS NULL)";
-    if (Chance(30)) text += " ORDER BY " + std::string(Names[Pick(0, TableCount - 1)]) + ".id";
 
     TStatement s;
+    if (Chance(30)) {
+      const int by = static_cast<int>(Pick(0, TableCount - 1));
+      text += " ORDER BY " + std::string(Names[by]) + ".id";
+      // Every table gives a row two columns, its id and its text.
+      s.OrderColumn = 2 * by;
+    }
     s.Text = text;
     const int count = TableCount;
     s.Expected = [=, this](long long P) {
@@ -322,6 +367,12 @@
       }
       ASSERT_EQ(Sorted(engine), expected) << Where << "\n" << Statement.Text << "\np = " << P
                                           << "\nfresh query: " << testing::PrintToString(again) << "\n" << tables;
+    }
+    // The right rows; an ORDER BY also asks for their order.
+    if (Statement.OrderColumn >= 0) {
+      const std::string fault = OrderFault(engine, Statement.OrderColumn);
+      ASSERT_TRUE(fault.empty()) << Where << "\n" << Statement.Text << "\np = " << P << "\n" << fault
+                                 << "\nrows: " << testing::PrintToString(engine);
     }
   }
 
@@ -405,13 +456,14 @@
   query.Prepare();
   query.ParamByName("p")->SetAsInteger(3);
   query.Open();
-  EXPECT_EQ(Sorted(Rows(query)), Sorted({"1|p|x|null", "1|q|null|null", "2|null|null|null", "3|null|null|30"}));
+  ExpectInOrder(Rows(query), {"1|p|x|null", "1|q|null|null", "2|null|null|null", "3|null|null|30"}, 0,
+                "ORDER BY A.id, first run");
   query.Close();
   NewQuery("UPDATE B SET v = 7 WHERE id = 11").ExecSQL();
   NewQuery("DELETE FROM D WHERE id = 30").ExecSQL();
   query.ParamByName("p")->SetAsInteger(2);
   query.Open();
-  EXPECT_EQ(Sorted(Rows(query)), Sorted({"1|p|x|null", "1|q|x|null", "2|null|null|null"}));
+  ExpectInOrder(Rows(query), {"1|p|x|null", "1|q|x|null", "2|null|null|null"}, 0, "ORDER BY A.id, second run");
   query.Close();
   query.UnPrepare();
 }
@@ -469,6 +521,55 @@
   query.UnPrepare();
 }
 
+
+// ORDER BY over joins of tables that store their rows out of the order of
+// their ids: the rows come ascending by the id of whichever table is named,
+// those without one together at one end, and a run after an id changed
+// follows the new id. The condition holds for every row; its parameter
+// keeps the statement prepared between the runs.
+TEST_F(JoinLookupModelTest, OrderedJoinsGiveTheIdsAscendingOnEveryRun) {
+  for (const char* t : {"A", "B", "C"})
+    NewQuery(std::string("CREATE TABLE ") + t + " (id INTEGER, k INTEGER, s VARCHAR(4), v INTEGER)").ExecSQL();
+  NewQuery("CREATE INDEX B_k ON B (k)").ExecSQL();
+  for (const char* row : {"3, 1, 'a', 7", "1, 2, 'b', 8", "2, 9, 'c', 7"})
+    NewQuery(std::string("INSERT INTO A (id, k, s, v) VALUES (") + row + ")").ExecSQL();
+  for (const char* row : {"12, 1, 'p', 5", "10, 2, 'q', 6", "11, 4, 'r', 6"})
+    NewQuery(std::string("INSERT INTO B (id, k, s, v) VALUES (") + row + ")").ExecSQL();
+  for (const char* row : {"21, 6, 'x', 0", "20, 5, 'y', 0", "22, 8, 'z', 0"})
+    NewQuery(std::string("INSERT INTO C (id, k, s, v) VALUES (") + row + ")").ExecSQL();
+  struct TCase {
+    const char* From;
+    TRows Before, After;
+  } cases[] = {
+      {"A INNER JOIN B ON (A.k = B.k) INNER JOIN C ON (B.v = C.k)", {"1|10|21", "3|12|20"}, {"1|13|21", "3|12|20"}},
+      {"A LEFT JOIN B ON (A.k = B.k) LEFT JOIN C ON (B.v = C.k)",
+       {"1|10|21", "2|null|null", "3|12|20"},
+       {"1|13|21", "2|null|null", "3|12|20"}},
+      {"A RIGHT JOIN B ON (A.k = B.k) RIGHT JOIN C ON (B.v = C.k)",
+       {"1|10|21", "3|12|20", "null|11|21", "null|null|22"},
+       {"1|13|21", "3|12|20", "null|11|21", "null|null|22"}},
+      {"A FULL JOIN B ON (A.k = B.k) FULL JOIN C ON (B.v = C.k)",
+       {"1|10|21", "2|null|null", "3|12|20", "null|11|21", "null|null|22"},
+       {"1|13|21", "2|null|null", "3|12|20", "null|11|21", "null|null|22"}},
+  };
+  for (const TCase& c : cases)
+    for (int column = 0; column < 3; ++column) {
+      const std::string text = std::string("SELECT A.id, B.id, C.id FROM ") + c.From +
+                               " WHERE (C.v < :p OR C.s IS NULL) ORDER BY " + Names[column] + ".id";
+      TZDRQuery& query = NewQuery(text);
+      query.Prepare();
+      query.ParamByName("p")->SetAsInteger(1);
+      query.Open();
+      ExpectInOrder(Rows(query), c.Before, column, text);
+      query.Close();
+      NewQuery("UPDATE B SET id = 13 WHERE id = 10").ExecSQL();
+      query.Open();
+      ExpectInOrder(Rows(query), c.After, column, text + "\nafter the id changed");
+      query.Close();
+      query.UnPrepare();
+      NewQuery("UPDATE B SET id = 10 WHERE id = 13").ExecSQL();
+    }
+}
 
 // A part of a prepared statement that no parameter reaches (a table copied
 // for the join, a join under another join) is computed again on every run:
